The loitering detector tests leave part of the behaviour unchecked. The fixture configures a single detector and can place an object along one world axis only. The image case leaves the radius only sideways, and the world case stops at the moment of departure.

Please cover two detectors with different times and radii watching the same object, an object that leaves the radius vertically in the image and comes back, the restarted wait after a departure in world coordinates, and a departure along the second world axis. The existing checks must keep their meaning.

The fixture builds one LoiteringSettings record with id 2 and a radius of 100, which is 1 m, and every check on a configured detector goes through it. The helper at() takes a world x coordinate and writes it to worldX, so the second world coordinate always keeps its default. These two limits explain most of what the tests cannot say today: no check could notice two detectors sharing an anchor or a deadline, and none could notice the second world axis being ignored.

The image case has a narrower gap. Its departure is the position 51 + half at y = 50, so the object only leaves through the right-hand side of the anchor box. The largest vertical move there is to 50 + half, and it counts as inside. A detector that compared only x would pass. The world case ends on the check at 70000, which shows that the object has left the radius, but not that a new wait begins at that point.

I add the second detector to the shared configuration block instead of giving one test its own world state. Both detectors then see exactly the same frames, which is what makes the comparison meaningful, and at() keeps working on the fixture's w. The new record has id 5, half the waiting time and a radius of 300, which is 3 m. The existing check that id 3 is not loitering still holds, because 3 remains an id without a detector. The opening comment speaks of one detector, so it has to change as well.

More than one test now needs the pixel half-width of the 1 m box, so the calculation moves into a fixture helper, anchorHalf. The present test asserts that the scale is positive before dividing. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_GT and returns 0 for a scale that is not positive. The caller's ASSERT_GT(half, 1) then stops the test, so a bad scale still fails and nothing divides by zero. The arithmetic itself stays the same: a scale of 3000 still gives 21.

For the two detectors, take that half-width of 21. The object starts at x = 50 at time 1000 and moves to x = 72 at time 91000. That is one step outside the 1 m box, while the 3 m radius at the same scale is 65 pixels, so the wide detector keeps its anchor and reports loitering exactly at its own deadline. One tick earlier it must not. The narrow detector has a new deadline of 271000, so it still answers false at 181000, where its first deadline would have been, and true at 271000.

For the vertical case I move the object down by 2 * half rather than by a single step. The exact edge is already exercised by the neighbouring test, and here I want an unmistakable departure with x unchanged. The object then returns to its first position at time 1020. At 181000, the deadline of the very first anchor, the answer must be false, and at 181020 it must be true. If y were ignored, the first anchor would survive and the check at 181000 would fail. The same check also fails if returning to an old place revives the old wait.

In the world case the object leaves at time 181001 with a world x of 70000, about 1.07 m from the anchor. The lines that follow pin the restarted deadline to the tick: false at 361000 and true at 361001. The wide detector is also asked right after the departure and must still report loitering, since 1.07 m is well within 3 m. This shows that its separate anchor holds for metric positions too.

For the second axis, at() gets a trailing wy parameter with a default of 0, so the existing calls still pass the same values. The last check keeps world x at 70000 and sets world y to 70000, so the distance from the current anchor comes from y alone. I deliberately avoid a diagonal move that is within 1 m on each axis but beyond it in total. It would be a stricter test, but its result depends on how the detector combines the axes, and I still have to check that.

One constraint shapes the frames. The world state drops objects that have not been seen for 90000 ticks, while some steps here are longer than that. The present checks already make such jumps with the object in every frame they feed, and the new ones do the same, so the record probably survives in the same way.

@@ -1,6 +1,6 @@
 /*
  * Checks when an object that stays near an anchor position counts as loitering. The fixture
- * configures one detector with a time and a radius, then feeds the same object at chosen times and
+ * configures two detectors of different time and radius, then feeds one object at chosen times and
  * places. Without world positions the radius is converted to pixels at the foot point; with them
  * the distance is measured in metres. Leaving the radius starts the wait again.
  */
@@ -26,15 +26,28 @@
     l.radius = 100;  // 1 m
     ConfigBlock block;
     block.add(zamtag::LoiteringSettings, encodeZamLoiteringSettings, l);
+    // The second detector waits half as long in a wider radius.
+    l.id = 5;
+    l.time = kTwoSeconds / 2;
+    l.radius = 300;  // 3 m
+    block.add(zamtag::LoiteringSettings, encodeZamLoiteringSettings, l);
     ASSERT_TRUE(block.applyTo(w));
   }
+  // Half the width of detector 2's anchor box at a foot point, cut to whole pixels: a scale of
+  // 3000, for instance, gives 65536 / 3000 = 21.
+  std::int32_t anchorHalf(std::int32_t x, std::int32_t footY) {
+    const std::int32_t scale = w.homography().horizontalScale(x, footY);
+    EXPECT_GT(scale, 0);
+    return scale > 0 ? static_cast<std::int32_t>(100.0f * 655.36f / static_cast<float>(scale)) : 0;
+  }
   const C_VCDObjectState* at(std::uint32_t time, std::int32_t x, std::int32_t y, bool world = false,
-                             std::int32_t wx = 0) {
+                             std::int32_t wx = 0, std::int32_t wy = 0) {
     ObjectSpec o;
     o.id = 4;
     o.at(x, y);
     o.worldPosition = world;
     o.worldX = wx;
+    o.worldY = wy;
     Frame(time).object(o).feedTo(w);
     return w.findObject(4);
   }
@@ -43,11 +56,7 @@
 
 TEST_F(LoiteringDetector, StayingInTheAnchorBoxLoitersOnceTheTimeHasPassed) {
   // The anchor box spans the radius at the object's foot point in either direction.
-  const std::int32_t scale = w.homography().horizontalScale(50, 55);
-  ASSERT_GT(scale, 0);
-  // The radius becomes pixels, cut to a whole number: a scale of 3000, for instance, gives 65536 /
-  // 3000 = 21.
-  const std::int32_t half = static_cast<std::int32_t>(100.0f * 655.36f / static_cast<float>(scale));
+  const std::int32_t half = anchorHalf(50, 55);
   ASSERT_GT(half, 1);
   EXPECT_FALSE(w.isLoitering(2, at(1000, 50, 50)));
   EXPECT_FALSE(w.isLoitering(2, at(1000 + kTwoSeconds - 1, 50 + half, 50)));
@@ -60,6 +69,28 @@
   EXPECT_FALSE(w.isLoitering(3, w.findObject(4)));
 }
 
+TEST_F(LoiteringDetector, LeavingVerticallyAndReturningStartsTheWaitAgain) {
+  const std::int32_t half = anchorHalf(50, 55);
+  ASSERT_GT(half, 1);
+  EXPECT_FALSE(w.isLoitering(2, at(1000, 50, 50)));
+  EXPECT_FALSE(w.isLoitering(2, at(1010, 50, 50 + 2 * half)));
+  EXPECT_FALSE(w.isLoitering(2, at(1020, 50, 50)));
+  // Back at the first position, but its first deadline no longer counts.
+  EXPECT_FALSE(w.isLoitering(2, at(1000 + kTwoSeconds, 50, 50)));
+  EXPECT_TRUE(w.isLoitering(2, at(1020 + kTwoSeconds, 50, 50)));
+}
+
+TEST_F(LoiteringDetector, DetectorsKeepTheirOwnAnchorAndDeadline) {
+  const std::int32_t half = anchorHalf(50, 55);
+  ASSERT_GT(half, 1);
+  EXPECT_FALSE(w.isLoitering(5, at(1000, 50, 50)));
+  EXPECT_FALSE(w.isLoitering(5, at(1000 + kTwoSeconds / 2 - 1, 50, 50)));
+  // This step leaves the radius of detector 2 only, so only its wait starts again.
+  EXPECT_TRUE(w.isLoitering(5, at(1000 + kTwoSeconds / 2, 51 + half, 50)));
+  EXPECT_FALSE(w.isLoitering(2, at(1000 + kTwoSeconds, 51 + half, 50)));
+  EXPECT_TRUE(w.isLoitering(2, at(1000 + kTwoSeconds / 2 + kTwoSeconds, 51 + half, 50)));
+}
+
 TEST_F(LoiteringDetector, WorldPositionsCompareDistancesInMetres) {
   // 16.16 metres: 65536 is one metre.
   EXPECT_FALSE(w.isLoitering(2, at(1000, 50, 50, true, 0)));
@@ -69,6 +100,12 @@
   // 70000 / 65536 is about 1.07 m, outside the radius although the image position is back at its
   // start.
   EXPECT_FALSE(w.isLoitering(2, at(1000 + kTwoSeconds + 1, 50, 50, true, 70000)));  // left it
+  EXPECT_TRUE(w.isLoitering(5, w.findObject(4)));  // still within 3 m
+  // The new wait runs from the departure, at the new place.
+  EXPECT_FALSE(w.isLoitering(2, at(1000 + 2 * kTwoSeconds, 50, 50, true, 70000)));
+  EXPECT_TRUE(w.isLoitering(2, at(1001 + 2 * kTwoSeconds, 50, 50, true, 70000)));
+  // A departure along the second world axis alone.
+  EXPECT_FALSE(w.isLoitering(2, at(1002 + 2 * kTwoSeconds, 50, 50, true, 70000, 70000)));
 }
 
 TEST(LoiteringDetectorConfigure, RefusesAShortPayload) {
